The upgrade room hides faults in a machine's upgrade data. An offered upgrade whose machine action is missing from the tractor, or one beyond the window's rows, drops out of the list without a word. A checked upgrade without an action is still charged. Such faults should reach the error log with enough detail to find the option, and a selection containing an undeliverable upgrade should cost nothing.

FillUpgrades loses an offered upgrade in two quiet ways. The loop over the item's options runs only while row is below kUpgradeRows, so once the five rows are used up, any later upgrade is ignored. Further down, an option whose action name matches nothing in the tractor's aMachineAction reaches a bare continue, before the code that shows the row or the installed button. In both cases the list is just shorter than the shop data says, and whoever maintains that data gets no hint.

OnBuyUpgrades has the more costly gap. It sums the price of every visible, checked row and compares the total with the player's money. It then raises the vehicle.upgrade counter and books the charge, without asking whether each row still leads to an action. FillUpgrades works on the tractor it is handed, while _RowAction takes only an ordinal and probably picks the vehicle from the room itself, so the two can disagree if the room's state changes in between. The later step that marks an upgrade as bought probably skips a row without an action, which would leave the player charged for nothing.

In the list I keep the behaviour and add messages. The row limit moves from the loop condition into the body, after the test for kind and price, so that only offered upgrades are reported and row still stops at five. Ordinals are therefore handed out exactly as before. Both messages carry the option's name and the model, and the one for a missing action also names that action, because the shop data and the machine meet by that name. The room calls FillUpgrades with its vehicle, so a faulty item is reported on each fill; I accept that repetition, since the fault lies in the data and persists until someone mends it.

For the purchase I considered leaving the faulty row out of the total and selling the rest. That would charge less than the sum of the checked rows, and the player would have no explanation for the difference. Refusing the whole selection is simpler and matches how a lack of money is already handled: return 0 before anything is booked. The check sits inside the summing loop, so every faulty row is logged, not just the first. The player can still uncheck that row and buy the others.

Take checked rows with ordinals 0 and 1 at 500 and 800, where the second has no action, and a player with 2000. Today the total of 1300 is charged and the counter rises by 2. Afterwards the log names upgrade 1 at price 800, and neither money nor counter moves. With six offered upgrades, the sixth disappears silently today and is logged afterwards, while the first five keep their rows. A test should pin the unchanged money in the first case, and also that a selection whose actions all exist is charged as before.

@@ -372,11 +372,18 @@
         for (int i = 0; i < item->GetUsedOptions(); ++i)
             upgrades += item->options[i].kind == kShopOptionUpgrade ? 1 : 0;
     int visible = 0, hidden = 0, row = 0;
-    for (int i = 0; item && i < item->GetUsedOptions() && row < kUpgradeRows; ++i)
+    for (int i = 0; item && i < item->GetUsedOptions(); ++i)
     {
         const TMachineShopOption& o = item->options[i];
         if (o.kind != kShopOptionUpgrade || o.price == -1.0f)
             continue;
+        // An item can offer more upgrades than the window has rows; those left over cannot be bought.
+        if (row >= kUpgradeRows)
+        {
+            LogError("FillUpgrades", "Upgrade '%s' of model '%s' is left out, the window has only %d rows",
+                     o.name.GetString(), item->model.GetString(), int(kUpgradeRows));
+            continue;
+        }
         UX::TUpgradeRoomCheckBox* r = Row(row);
         UX::TControl* installed = Control(kInstalled0 + row);
         // The ordinal is used up before the control is tested, so a missing row control does not
@@ -396,8 +403,13 @@
         for (TMachineAction* a : tractor->aMachineAction)
             if (a && a->name == o.action)
                 action = a;
+        // The shop data names an action that the machine lacks, so there is nothing to sell or switch.
         if (!action)
-            continue;
+        {
+            LogError("FillUpgrades", "Upgrade '%s' of model '%s' is left out, the vehicle has no action '%s'",
+                     o.name.GetString(), item->model.GetString(), o.action.GetString());
+            continue;
+        }
         // The option flag on the action tells bought from offered: without it the row is shown for
         // sale, with it the installed button takes its place.
         if (!(action->flags & kActionOptionEnabled))
@@ -478,14 +490,23 @@
         return 0;
     float total = 0.0f;
     int count = 0;
+    int missing = 0;
     for (int i = 0; i < kUpgradeRows; ++i)
         if (UX::TUpgradeRoomCheckBox* r = Row(i))
             if ((r->Flags & UX::kVisible) && r->btnCheck && r->btnCheck->checked && r->price != -1.0f)
             {
                 total += r->price;
                 ++count;
+                if (!_RowAction(r->upgradeOrdinal))
+                {
+                    LogError("OnBuyUpgrades", "Upgrade %d at price %d has no action on the vehicle, nothing is bought",
+                             int(r->upgradeOrdinal), int(r->price));
+                    ++missing;
+                }
             }
-    if (total > float(int(PlayerMoney())))
+    // One upgrade that cannot be delivered refuses the whole selection, so the charge is always the
+    // sum of the checked rows.
+    if (missing > 0 || total > float(int(PlayerMoney())))
         return 0;
     gAchievementSystem.AddCounter(TName("vehicle.upgrade"), float(count));
     gGameLogicManager->status.AddMoney(-total, kMsgVehicle, kMsgUpgrade, 1);
